The key file tests never call `DeriveKey`, although it is a public function, and they check the refusals of `Seal` but not those of `SealWith`. A change in the derivation, or a sealing function that stops refusing bad input, could go unnoticed.

Please cover both directly. `DeriveKey` should be shown to give exactly Argon2id's key for its inputs and to refuse parameters outside the bounds. `SealWith` should be shown to refuse what `Seal` refuses and to write the documented sealing, confirmed by means other than the key store's own reader. All existing checks must stay.

The public interface of the key store has three free functions that turn a passphrase into something: `Seal`, `SealWith` and `DeriveKey`. The refusal test exercises only the first. It passes an empty passphrase, a key without a scalar and four sets of parameters, and each of those calls goes to `Seal`. `DeriveKey` is not called there at all, so its contract, the 32-byte Argon2id key in locked memory, rests on whatever the other tests happen to reach indirectly.

That matters because the derivation is part of the stored format. If `DeriveKey` trimmed the passphrase, stopped at a NUL or miscounted the memory, then sealing and opening would probably both go through the same mistake, and a round trip would still succeed. A comparison with a derivation made outside the key store can expose such an error, and it should name the derivation as the culprit instead of showing up as a refused file.

The means for that comparison already exist in `Mismatched`. It calls `crypto_pwhash` itself, with `kPassphrase`, `kSalt` and `kMinParams` written into the call. The result stays local to the function, so no other test can use it, and the inputs cannot vary. I want the same call with the passphrase, salt and parameters as arguments, and I want `Mismatched` to use it too, so that the file keeps one independent derivation and not two that can drift apart.

I place this helper, `Argon2idKey`, next to `CheapFile`, ahead of everything that needs it. It must not call `DeriveKey`, because the comparison would then prove nothing, and its comment says so. It returns a vector of 32 bytes, which compares directly with a vector made from the buffer's `bytes()`. `Mismatched` needs only the `data()` pointer, so its encryption call stays as it is.

The conversion from KiB to bytes moves into the helper together with its comment. For `kMinParams`, which is 1 iteration and 8 KiB, libsodium receives a memory limit of 8192 bytes, the same as under the present lines in `Mismatched`. For 16 KiB it receives 16384. The operand is still made a `std::size_t` before the multiplication.

For the derivation test I prefer a small table to a single comparison. One row with the usual passphrase would miss a function that ignores the salt's last byte or the iteration count, as long as the default case came out right. The first row is therefore the baseline, and each later row changes one input: the passphrase, the salt or one of the two parameters. The name of the row goes into `SCOPED_TRACE`, so a failure says which input is involved.

Two passphrase rows deserve care. One is the usual passphrase with a trailing blank, which a trimming function would turn back into the baseline. The other is "correct", a NUL and "staple", 14 bytes in all. Its `std::string_view` has to be built with an explicit length, since construction from the literal alone would stop after the first 7 bytes and the row would silently test something else.

The salt row changes the last byte from 16 to 17, which a function that reads one byte too few would miss. The parameter rows use 2 iterations beside 8 KiB and 1 iteration beside 16 KiB. All of these lie inside the bounds and are close to the cheapest cost, so the test stays quick even though each row derives twice, once through the key store and once through libsodium.

Besides the comparison, each derived key goes into a set, and the insertion has to succeed. This guards the reference as well as the function under test. If `Argon2idKey` and `DeriveKey` both dropped the same argument, the two would still agree with each other, but two rows would then give the same key and the second insertion would fail.

In the refusal test, I keep the two calls to `Seal` for the empty passphrase and the empty key, and make the same two calls to `SealWith` with the fixed salt and nonce. The header describes `SealWith` as `Seal` with a given salt and nonce, so `ErrEmptyPassphrase` and `ErrNoKey` are the right expectations. The loop over the parameters then asks all three functions. Take `KDFParams{1, 7}`: today this value is put to `Seal` alone, whereas afterwards `Seal`, `SealWith` and `DeriveKey` must each answer `ErrParamsOutOfBounds`.

I also want `KDFParams{}` in that loop. It has 0 iterations and 0 KiB, and it is what a caller passes after forgetting to fill the struct in. The present four entries push only one field out at a time, so the comment has to say that this last entry is different. The streamed text after the single expectation becomes a `SCOPED_TRACE`, because three expectations now need the same two numbers to be identifiable.

For the written form, the fixed salt and nonce make the sealing deterministic, which allows a strict check. `Mismatched` with the same key in both roles rebuilds the sealing by hand, so its text should equal the one from `CheapFile` byte for byte. A wrong tag, different associated data or another order of members would all break that equality. I run it for the demo key and for the second key, so that the result does not depend on one secret.

Equality alone tests the writer against a second writer, so I also open the document without `KeyFile`. The test removes `sealedKey`, dumps the remaining members compactly as the associated data, decodes the 96 hex digits into 48 bytes and decrypts them with libsodium under the key from `DeriveKey`. This ties the two subjects together: the public derivation gives the very key that opens a written file. I considered using `Unlock` here, but that is the key store reading its own output, which is the dependence I want to avoid.

The steps in that test are ordered so that a failure stops at its cause. The length of the hex text is asserted before decoding, the derived key before its bytes are used, and the decryption before the secret is compared. The recovered bytes go through `ToPrivateKey` and are compared as text. No production code has to change, since each expectation follows from the declared contract. The only new includes are `<set>` and `<span>`, for the set of derived keys and for the helper's salt parameter.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
 // The demo key sealed under kPassphrase with the cheapest parameters.
 std::string CheapFile(const secp256k1::PrivateKey& key = DemoKey()) {
   return SealWith(key, kPassphrase, kMinParams, kSalt, kNonce).value();
+}
+
+// The 32-byte key libsodium's Argon2id gives for these inputs. DeriveKey is checked against it, so
+// it must not be computed through the key store.
+std::vector<unsigned char> Argon2idKey(std::string_view passphrase,
+                                       std::span<const std::uint8_t, kSaltLen> salt,
+                                       const KDFParams& params) {
+  std::vector<unsigned char> derived(32);
+  // libsodium takes the memory limit in bytes while the parameters count KiB, hence the factor of
+  // 1024. The operand is made a size_t first so that the product is computed in that type.
+  EXPECT_EQ(crypto_pwhash(derived.data(), derived.size(), passphrase.data(), passphrase.size(),
+                          salt.data(), params.iterations, std::size_t{params.memory_kib} * 1024,
+                          crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return derived;
 }
 
 // The document with `edit` applied, written as the writer writes.
@@ -155,6 +172,40 @@
             "c0875924c1c7987947deafd8780acf49");
 }
 
+// DeriveKey is Argon2id of exactly the bytes it is given, and every input has its part in the key.
+TEST(KeyFileTest, DeriveKeyIsArgon2id) {
+  // Argon2idKey goes straight to libsodium, so the library has to be initialised first.
+  ASSERT_FALSE(SodiumReady());
+  std::array<std::uint8_t, kSaltLen> other_salt = kSalt;
+  other_salt.back() = 17;
+  struct Input {
+    std::string name;
+    std::string_view passphrase;
+    std::array<std::uint8_t, kSaltLen> salt;
+    KDFParams params;
+  };
+  // Each row after the first differs from it in one input.
+  const std::vector<Input> inputs = {
+      {"baseline", kPassphrase, kSalt, kMinParams},
+      {"trailing blank", "correct staple, wrong horse ", kSalt, kMinParams},
+      // The length is given because the text would otherwise end at the NUL.
+      {"NUL inside", std::string_view("correct\0staple", 14), kSalt, kMinParams},
+      {"last salt byte", kPassphrase, other_salt, kMinParams},
+      {"2 iterations", kPassphrase, kSalt, KDFParams{2, 8}},
+      {"16 KiB", kPassphrase, kSalt, KDFParams{1, 16}},
+  };
+  std::set<std::vector<unsigned char>> seen;
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    auto key = DeriveKey(in.passphrase, in.salt, in.params);
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    const std::vector<unsigned char> derived(key->bytes().begin(), key->bytes().end());
+    EXPECT_EQ(derived, Argon2idKey(in.passphrase, in.salt, in.params));
+    // A repeated key would mean that both derivations ignore the input this row changes.
+    EXPECT_TRUE(seen.insert(derived).second);
+  }
+}
+
 TEST(KeyFileTest, SealsAndOpens) {
   // Seal takes no salt or nonce, unlike SealWith, so this document differs on every run and only
   // its properties can be checked.
@@ -199,12 +250,21 @@
   // error can be traced to that argument.
   EXPECT_TRUE(errors::Is(Seal(DemoKey(), "", kMinParams).error(), ErrEmptyPassphrase));
   EXPECT_TRUE(errors::Is(Seal(secp256k1::PrivateKey(), kPassphrase, kMinParams).error(), ErrNoKey));
+  // A given salt and nonce change nothing about these refusals.
+  EXPECT_TRUE(errors::Is(SealWith(DemoKey(), "", kMinParams, kSalt, kNonce).error(),
+                         ErrEmptyPassphrase));
+  EXPECT_TRUE(errors::Is(
+      SealWith(secp256k1::PrivateKey(), kPassphrase, kMinParams, kSalt, kNonce).error(), ErrNoKey));
   // One field at a time is pushed out of range: 0 and 11 iterations beside 8 KiB, then 7 KiB and
-  // one KiB above the maximum beside 1 iteration.
+  // one KiB above the maximum beside 1 iteration. The last entry is a struct nobody filled in,
+  // with both fields zero.
   for (const KDFParams params : {KDFParams{0, 8}, KDFParams{1, 7}, KDFParams{11, 8},
-                                 KDFParams{1, kMaxParams.memory_kib + 1}}) {
-    EXPECT_TRUE(errors::Is(Seal(DemoKey(), kPassphrase, params).error(), ErrParamsOutOfBounds))
-        << params.iterations << " " << params.memory_kib;
+                                 KDFParams{1, kMaxParams.memory_kib + 1}, KDFParams{}}) {
+    SCOPED_TRACE(fmt::format("{} iterations, {} KiB", params.iterations, params.memory_kib));
+    EXPECT_TRUE(errors::Is(Seal(DemoKey(), kPassphrase, params).error(), ErrParamsOutOfBounds));
+    EXPECT_TRUE(errors::Is(SealWith(DemoKey(), kPassphrase, params, kSalt, kNonce).error(),
+                           ErrParamsOutOfBounds));
+    EXPECT_TRUE(errors::Is(DeriveKey(kPassphrase, kSalt, params).error(), ErrParamsOutOfBounds));
   }
 }
 
@@ -222,13 +282,7 @@
   // This has to be taken after sealedKey is erased and before the new one is set, because the
   // ciphertext cannot be part of its own associated data.
   const std::string ad = doc.dump();
-  std::array<unsigned char, 32> derived{};
-  // libsodium takes the memory limit in bytes while the parameters count KiB, hence the factor of
-  // 1024. The operand is made a size_t first so that the product is computed in that type.
-  EXPECT_EQ(crypto_pwhash(derived.data(), derived.size(), kPassphrase.data(), kPassphrase.size(),
-                          kSalt.data(), kMinParams.iterations,
-                          std::size_t{kMinParams.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
+  const std::vector<unsigned char> derived = Argon2idKey(kPassphrase, kSalt, kMinParams);
   // Sealing 32 secret bytes gives 48: the ciphertext and then the 16-byte tag. In the file that is
   // 96 hex digits.
   std::array<unsigned char, kSealedLen> sealed{};
@@ -241,6 +295,36 @@
   // The sorted object puts the member back in its usual place, so the result has the written form.
   doc["sealedKey"] = hex;
   return doc.dump(2) + "\n";
+}
+
+// What SealWith writes is the documented sealing: it equals the one made by hand, and libsodium
+// opens it with the key that DeriveKey gives.
+TEST(KeyFileTest, SealWithWritesTheDocumentedSealing) {
+  for (const secp256k1::PrivateKey& key : {DemoKey(), OtherKey()}) {
+    SCOPED_TRACE(key.Address().String());
+    const std::string doc = CheapFile(key);
+    EXPECT_EQ(doc, Mismatched(key, key));
+    // From here on the file is opened without KeyFile, so a mistake shared by the key store's
+    // writer and reader cannot hide.
+    json clear = json::parse(doc);
+    const std::string hex = clear["sealedKey"];
+    clear.erase("sealedKey");
+    const std::string ad = clear.dump();
+    std::array<unsigned char, kSealedLen> sealed{};
+    ASSERT_EQ(hex.size(), 2 * sealed.size());
+    ASSERT_EQ(sodium_hex2bin(sealed.data(), sealed.size(), hex.data(), hex.size(), nullptr, nullptr,
+                             nullptr),
+              0);
+    auto derived = DeriveKey(kPassphrase, kSalt, kMinParams);
+    ASSERT_TRUE(derived.has_value()) << derived.error().Text();
+    std::array<unsigned char, 32> secret{};
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                  secret.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                  reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), kNonce.data(),
+                  derived->bytes().data()),
+              0);
+    EXPECT_EQ(secp256k1::ToPrivateKey(secret).value().String(), key.String());
+  }
 }
 
 // Each row sets exactly one of the two pointers. The loop looks at `parse_error` first and
